The presenter's window ignores the keyboard completely, so the picture cannot be put on the whole screen from within it. Please let the user switch full screen on and off with F11 or Alt+Enter, and leave it with Escape. Holding a key down should switch only once. The mouse pointer should be hidden while the picture fills the screen. If the window disappears and later shows again, it should come back in the mode the user last chose. If full screen cannot be entered, the window should simply stay as it is. Programs that draw on the surface should need no change.

The event loop in `Futas` looks at two kinds of event. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` raise `Bezarasok`, and any `SDL_WINDOWEVENT` sets `Friss` so that the window is painted again. A key event matches neither test, so it is taken from the queue and dropped. When the window appears, it gets the size `TSzel` by `TMag`, which is the surface's own size. On a modern display that is a small picture, and the window itself offers no key to enlarge it.

The need can be met entirely on the window's thread. The program asks only whether a frame is wanted, whether a window is visible and whether the user closed it, and it hands over whole frames, so full screen is purely a matter of how those frames are displayed. I therefore add nothing to the functions that the rest of the program calls. Two local variables in `Futas` are enough: `TeljesKert` holds what the user asked for, and `Teljes` holds what the window really does.

I want two variables because the wish and the state can differ. A hidden window should not be full screen, yet the user's choice should survive until the window shows again, for instance when a program closes one surface and opens another. With a single flag, hiding the window would either lose the choice or leave the flag claiming a mode that the window is not in. The key handling changes only the wish, and one place after the show and hide step brings the window into line with it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which disturbs other windows and is of little use for a small surface size that the monitor probably does not offer. The desktop variant keeps the current mode and gives the window the whole desktop. The renderer probably needs nothing new, since the window can already be resized and is repainted after window events. I still set `Friss` after a switch, so the repaint does not depend on which event arrives first.

The keys go into a small function that takes the key event and the present wish and returns the new wish. Suppose the window is in its normal mode and F11 arrives with `repeat` equal to 0. Today the event leaves `Friss` false and nothing happens. With the new code the wish goes from false to true, the window is switched in the same round, and `Friss` becomes true. If F11 stays down, the following events have a nonzero `repeat`, and the wish stays true instead of flickering.

Enter counts only together with Alt, and the keypad's Enter is treated the same way. A fresh press of Escape always returns false, so in full screen it leaves that mode, and in a normal window it changes nothing. Two presses of F11 within one round cancel each other before the window is touched, which is right because the user ends up where they started.

The switch can fail. After the call I read the mode back from `SDL_GetWindowFlags` rather than trusting the request, and the pointer is hidden or shown according to that result. The wish is then set to the real state. Otherwise a refused request would leave the two variables different, and the loop would try again in every round. When the window disappears, I leave full screen before `SDL_HideWindow`, so the following `SDL_SetWindowSize` applies to an ordinary window and the pointer is visible again. Once the window is shown, the remembered wish puts it back in full screen.

A check by hand should cover F11 and Alt+Enter in both directions, Escape in both modes, and a held key. It should also close the surface while it is in full screen and open another of a different size: the new picture should fill the screen, and Escape should then give a normal window. A plain Enter must still do nothing, and closing the window must still count in `Bezarasok` as it does now, in either mode.

@@ -28,6 +28,32 @@
 std::atomic<bool> Latszik{false};
 std::atomic<bool> Leall{false};
 std::atomic<int> Bezarasok{0};
+
+// Whether full screen is wanted after this key: F11 and Alt+Enter switch it, Escape only leaves it.
+bool BillentyuUtan(const SDL_KeyboardEvent& B, bool Kert)
+{
+    if (B.repeat) return Kert;  // a key held down switches once
+    switch (B.keysym.sym) {
+    case SDLK_F11:
+        return !Kert;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (B.keysym.mod & KMOD_ALT) ? !Kert : Kert;
+    case SDLK_ESCAPE:
+        return false;
+    default:
+        return Kert;
+    }
+}
+
+// Enters or leaves full screen, keeping the desktop's video mode; returns whether the window is full screen now.
+bool TeljesreValt(SDL_Window* Ablak, bool Be)
+{
+    SDL_SetWindowFullscreen(Ablak, Be ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    bool Most = (SDL_GetWindowFlags(Ablak) & SDL_WINDOW_FULLSCREEN) != 0;  // the request may have failed
+    SDL_ShowCursor(Most ? SDL_DISABLE : SDL_ENABLE);
+    return Most;
+}
 
 void Futas()
 {
@@ -50,6 +76,8 @@
     SDL_Texture* Textura = nullptr;
     int TSzel = 0, TMag = 0;
     bool Lathato = false;
+    bool TeljesKert = false;  // the user wants full screen; kept while the window is hidden
+    bool Teljes = false;      // the window is full screen
     std::vector<uint8_t> Masolat;
     std::vector<uint32_t> Keppontok;
 
@@ -59,6 +87,7 @@
         while (SDL_PollEvent(&E)) {
             if (E.type == SDL_QUIT || (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_CLOSE)) ++Bezarasok;
             if (E.type == SDL_WINDOWEVENT) Friss = true;
+            if (E.type == SDL_KEYDOWN) TeljesKert = BillentyuUtan(E.key, TeljesKert);
         }
         bool Kell, UjKocka = false;
         {
@@ -85,9 +114,15 @@
                 SDL_SetWindowSize(Ablak, TSzel, TMag);
                 SDL_ShowWindow(Ablak);
             } else {
+                if (Teljes) Teljes = TeljesreValt(Ablak, false);  // hidden as an ordinary window, to be sized anew
                 SDL_HideWindow(Ablak);
             }
             Latszik = Lathato;
+            Friss = true;
+        }
+        if (Lathato && TeljesKert != Teljes) {
+            Teljes = TeljesreValt(Ablak, TeljesKert);
+            TeljesKert = Teljes;  // a refused switch is not tried again in every round
             Friss = true;
         }
         if (Lathato && Textura && UjKocka) {
